The voice preparation tests say little about runs that need just one of the two parts while downloads are configured. A speech program on PATH is tried only with a build that has no downloads, and nothing shows what remains after the model is refused. Please cover a system program with a configured archive, a model already in place without a runtime, and a model whose bytes do not match its digest, including the retry. An archive without its size setting should also not hold back the model. Otherwise needless downloads, or a lost earlier model, could slip through.

The preparation has two parts, the runtime and the model, and each can be missing while the other is there. The tests touch this independence mostly from one side. The test ending just before RefusedArchivesLeaveAnEarlierRuntimeUntouched checks that the archive server is not asked when the runtime is in place. I want the other combinations pinned with the same precision, because a mistake there costs the user a large download or a model they already had.

The clearest gap is the system program. The only place here that writes an executable whisper-cli into the test's bin directory then calls prepare_with(linux_defaults), so no archive is on offer. That run can show that the missing part becomes ggml-small-q5_1.bin, but it cannot show that a configured archive is left alone. An implementation that looked at PATH only when no archive address was set would still give the answer expected there.

The header of prepare_voice_model_files says that the runtime archive is downloaded when there is no speech program, and VoiceSettings counts a program found on PATH as one. So with both downloads configured and the program on PATH, I expect a successful run with zero requests for the archive and one for the model. No runtime directory should appear either. Under the present lines the same program with empty addresses gives a refusal naming the model; under the new lines, with the model served, the run ends with kReady.

The mirror case is a model of the right size already lying in voice-models with no runtime. I place the very bytes the server offers, kModelSize of them, so the file is correct by size and by digest. The test therefore does not depend on whether the preparation looks at more than the size. The expected counts are one request for the archive and zero for the model, and the installed program must read back as the content that program() packs.

The refused model is the most valuable addition. I serve testing::noise(kModelSize, 8) while the expected digest still belongs to model_, so the length is right and only the digest check can refuse it. A body of another length would also fail, but it might be stopped by the size cap, or be treated as a body that ended early and lead to further requests. Equal length keeps the cause unambiguous.

Before that run I put the short text "an earlier model" at the model's path. It is nowhere near 300000 bytes, so it does not count as a usable model and the download goes ahead. The contract of download_verified_file says that a failed download leaves the destination as it was, so that text must still be there afterwards. The runtime must be there too, since it is installed before the model is fetched, and the last progress event must not be kReady.

I do not assert the wording of that refusal. Nothing I rely on here states the message for a digest mismatch, and a guessed text would make the test wrong rather than strict. For the same reason I do not count requests in the failing run. The failure itself, the surviving files and the absence of leftovers are what a user would notice, and they follow from the documented behaviour.

The retry completes the picture. After serving model_ again and clearing both servers' records, a second run must succeed, replace the earlier text with the real model, and ask zero times for the archive and once for the model. Clearing matters because the failing run has already made requests on both servers, and without it the counts would mix the two runs. This also shows that a failed model does not cost a second runtime download.

The last test in the fixture sets runtime_archive_size to 0 and expects the answer about whisper-cli with no request at all. It stops there, so it would also pass if an incomplete archive setting disabled every download. VoiceDownloads says that a download runs only with all of its own settings, which means the archive's gap must not touch the model. Adding the system program and running once more with the same settings settles it: zero archive requests, one model request and success. The existing checks in that test stay in front of the new ones.

Several tests now need the same preparations, so small fixture helpers are justified. place_system_program takes over the write and the permission change from the test without downloads, together with the remark about the execute bit, and that test keeps its behaviour. place_model creates the models folder first, because no run has made it yet at that point. expect_fetched compares the two servers separately; the combined requests() could not do this, since one archive request and one model request give the same total.

I considered putting all of this into one table of cases, as is done for refused archives. The starting states differ too much for that: one needs a program, one a model, and one a second run with another served body. A table would need several callbacks per row, while separate tests say in their names which part is there. Adding the checks to the whole installation test would be worse, because its runtime and model are both absent at the start, and those are exactly the states I need to vary.

The tests use only the loopback servers and the fixture's own directories, so no production code or setting changes. The opening comment of the file lists what is covered, so it has to mention the new situations as well. If one of these tests fails, the separate messages for archive and model requests should show at once which part was fetched wrongly. What still has to be checked is a run against the real implementation, since my expectations come from its declared contracts.

@@ -1,6 +1,7 @@
 // prepare_voice_model_files over runtime archives built here and served,
 // with a short model, by loopback TLS servers: the whole installation and
-// a rerun that fetches nothing, archives that are refused with an earlier
+// a rerun that fetches nothing, preparations that need only one of the two
+// parts or are refused the model, archives that are refused with an earlier
 // runtime left as it was, the Visual C++ check before any directory, and
 // the answers of a build without downloads.
 #include "voice/voice_prepare.hpp"
@@ -87,6 +88,26 @@
     EXPECT_FALSE(fs::exists(data() + "/voice-models/ggml-small-q5_1.part"));
   }
 
+  // Looks at each server by itself, which the sum in requests() cannot do: which part was fetched
+  // since the last clear, and how often.
+  void expect_fetched(size_t archives, size_t models) {
+    EXPECT_EQ(archive_server_.ranges().size(), archives) << "requests for the runtime archive";
+    EXPECT_EQ(model_server_.ranges().size(), models) << "requests for the model";
+  }
+
+  // Puts a speech program into the one directory of PATH.
+  void place_system_program() {
+    const std::string path = dir_.path + "/bin/whisper-cli";
+    testing::write_text(path, "#!/bin/sh\n");
+    // The execute bit is needed: a plain file of that name would not count as a program.
+    fs::permissions(path, fs::perms(0755));
+  }
+  // Puts `bytes` where the model belongs, before any run has made the models folder.
+  void place_model(const std::string& bytes) {
+    fs::create_directories(data() + "/voice-models");
+    testing::write_text(model_path(), bytes);
+  }
+
   static ZipEntry program() { return {"whisper-cli", "#!/bin/sh\nexit 0\n", 0755}; }
 
   testing::DataDir dir_;
@@ -135,6 +156,31 @@
   EXPECT_EQ(requests(), before);
 }
 
+TEST_F(VoicePrepareTest, ASystemProgramLeavesOnlyTheModelToFetch) {
+  // The archive is configured and would install, so only the program on PATH can keep it unasked.
+  serve_archive({program()});
+  place_system_program();
+  Result<void> done = prepare();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(events_.back(), kReady);
+  EXPECT_EQ(testing::read_text(model_path()), model_);
+  EXPECT_FALSE(fs::exists(runtime_dir())) << "nothing installed for a system program";
+  expect_fetched(0, 1);
+  expect_no_leftovers();
+}
+
+TEST_F(VoicePrepareTest, AModelInPlaceLeavesOnlyTheRuntimeToFetch) {
+  serve_archive({program()});
+  place_model(model_);
+  Result<void> done = prepare();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(events_.back(), kReady);
+  EXPECT_EQ(testing::read_text(runtime_dir() + "/whisper-cli"), program().content);
+  EXPECT_EQ(testing::read_text(model_path()), model_);
+  expect_fetched(1, 0);
+  expect_no_leftovers();
+}
+
 TEST_F(VoicePrepareTest, AModelOfAnotherSizeIsFetchedAgain) {
   serve_archive({program()});
   ASSERT_TRUE(prepare().ok());
@@ -148,6 +194,28 @@
   EXPECT_EQ(testing::read_text(model_path()), model_);
   EXPECT_EQ(model_server_.ranges().size(), 1u);
   EXPECT_TRUE(archive_server_.ranges().empty()) << "the runtime is in place";
+}
+
+TEST_F(VoicePrepareTest, ARefusedModelKeepsTheRuntimeAndTheEarlierModel) {
+  serve_archive({program()});
+  place_model("an earlier model");
+  // The right length with other bytes, so only the digest can refuse it.
+  model_server_.serve(testing::noise(kModelSize, 8));
+  Result<void> done = prepare();
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(events_.empty() || events_.back() != kReady);
+  EXPECT_EQ(testing::read_text(runtime_dir() + "/whisper-cli"), program().content);
+  EXPECT_EQ(testing::read_text(model_path()), "an earlier model");
+  expect_no_leftovers();
+
+  // The retry needs the model alone.
+  model_server_.serve(model_);
+  model_server_.clear();
+  archive_server_.clear();
+  done = prepare();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_text(model_path()), model_);
+  expect_fetched(0, 1);
 }
 
 TEST_F(VoicePrepareTest, RefusedArchivesLeaveAnEarlierRuntimeUntouched) {
@@ -266,9 +334,7 @@
   EXPECT_TRUE(fs::is_directory(data() + "/voice-models"));
 
   // A system program on PATH is enough; then the model is what is missing.
-  testing::write_text(dir_.path + "/bin/whisper-cli", "#!/bin/sh\n");
-  // The execute bit is needed: a plain file of that name would not count as a program.
-  fs::permissions(dir_.path + "/bin/whisper-cli", fs::perms(0755));
+  place_system_program();
   done = prepare_with(linux_defaults);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "未找到 ggml-small-q5_1.bin，此版本未配置可校验的下载；请先自行安装后重试");
@@ -294,6 +360,13 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "未找到 whisper-cli，此版本未配置可校验的下载；请先自行安装后重试");
   EXPECT_EQ(requests(), 0u);
+
+  // The gap holds back the archive alone: once a system program is there, the same settings fetch
+  // the model.
+  place_system_program();
+  done = prepare();
+  ASSERT_TRUE(done.ok()) << done.error();
+  expect_fetched(0, 1);
 }
 
 }  // namespace
